The frequency checks in the front-panel tests spell out the lit and the grey picture numbers by hand, and test the element's own picture separately from its digits. In DisabledDisplayKeepsItsFrequency, two steps omit that picture. Each check of the read-out should cover the picture and the five digits together, with the digits written the same way whether lit or grey, so that expectations stay readable and complete.

ShowsDigits compares only places 1 to 5 of element 0, and its comment says that place 0 is checked separately as part 11 or 31. A test that wants the whole read-out therefore has to pair it with a Shows(0, 0, ...) call and choose the matching number itself. StartsGreyShowing8700 and ShowsTheFrequencyOnTheGrid do so. DisabledDisplayKeepsItsFrequency does so for two of its four steps and leaves place 0 unchecked in the other two: after the ignored SetFreq(9990) and after the accepted one.

The second repetition is the grey numbering. A grey part is the lit part plus 20, which one test explains in a comment while the callers do the addition by hand. As a result, 8700 appears as 10, 8, 7, 0, 0 in one check and as 30, 28, 27, 20, 20 in another, and a reader has to subtract to see that both mean the same frequency. I want one helper that takes whether the read-out is lit, plus the lit digit parts, and applies the offset to place 0 and to the digits alike. For a grey 8700, the tests today pass 31 and then 30, 28, 27, 20, 20. With the helper they pass false and 10, 8, 7, 0, 0, and it arrives at the same six part numbers. For a lit 9990 the offset is 0, so the helper checks part 11 and then 10, 9, 9, 9, 0.

I considered having the helper read the state from md.Enabled(), which would save an argument. But then the expectation would follow the object under test, and a display that wrongly stayed disabled would be checked against grey pictures and could pass. The caller should state what it expects. For a similar reason I keep 11 and 20 as literals, although TFreqDisplay declares DecimalPointPart and GreyOffset. If the test took its numbers from the class, a wrong constant there could move both sides together.

No check is lost, because the same parts are compared at the same places. The two steps that skipped place 0 gain a check of it, and both should hold. SetFreq is ignored while the display is disabled, so the picture stays at part 31, and a frequency change on an enabled display leaves it at part 11. The one difference on failure is that the picture and the digits now share one assertion, so the first mismatch is reported and the later places are not compared. The digit loop already stopped at its first mismatch, so this only extends that behaviour to place 0.

The blank hundreds digit needs no special case: part 10 becomes 30 by the same offset as the other digits. The parameterised frequency cases already list lit parts, so their data can stay as it is. The expected values in the disabled test remain literal, which keeps the kept 8700 and the later 9990 pinned independently of what Freq() returns.

@@ -62,17 +62,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Parts of the five digit places, hundreds first.
-    ::testing::AssertionResult ShowsDigits(std::array<int, 5> parts) {
-        // The digits sit at places 1 to 5. Place 0 holds the element's own picture, checked
-        // separately as part 11 or 31.
-        for (int i = 0; i < 5; ++i) {
-            auto r = Shows(0, i + 1, parts[i]);
-            if (!r) {
-                return r;
-            }
+    // Whether the whole frequency read-out shows, lit or grey: the element's own picture at
+    // place 0 and the digits at places 1 to 5. The digits are given as lit parts, hundreds first.
+    ::testing::AssertionResult ShowsReadOut(bool lit, std::array<int, 5> digits) {
+        // Grey parts are the lit ones plus 20: 11 becomes 31, a blank hundreds digit 10 becomes 30.
+        const int offset = lit ? 0 : 20;
+        auto r = Shows(0, 0, 11 + offset);
+        for (int i = 0; r && i < 5; ++i) {
+            r = Shows(0, i + 1, digits[i] + offset);
         }
-        return ::testing::AssertionSuccess();
+        return r;
     }
 };
 
@@ -139,8 +138,7 @@
     Panel p;
     EXPECT_FALSE(p.md.Enabled());
     EXPECT_EQ(p.md.Freq(), 8700);
-    EXPECT_TRUE(p.Shows(0, 0, 31));
-    EXPECT_TRUE(p.ShowsDigits({30, 28, 27, 20, 20}));
+    EXPECT_TRUE(p.ShowsReadOut(false, {10, 8, 7, 0, 0}));
     EXPECT_TRUE(p.Shows(1, 0, 2));
     EXPECT_TRUE(p.Shows(3, 0, 6));
     EXPECT_TRUE(p.Shows(7, 0, 3));
@@ -164,8 +162,7 @@
     p.md.SetEnabled(true);
     p.md.SetFreq(c.set);
     EXPECT_EQ(p.md.Freq(), c.shown);
-    EXPECT_TRUE(p.Shows(0, 0, 11));
-    EXPECT_TRUE(p.ShowsDigits(c.digits));
+    EXPECT_TRUE(p.ShowsReadOut(true, c.digits));
 }
 
 // Values are clamped to 8700–10800 and snapped down to a multiple of 5: 10799 becomes 10795 and -5
@@ -184,19 +181,16 @@
     p.md.SetFreq(9990);
     // SetFreq on a disabled display is not taken: Freq stays 8700.
     EXPECT_EQ(p.md.Freq(), 8700);
-    EXPECT_TRUE(p.ShowsDigits({30, 28, 27, 20, 20}));
+    EXPECT_TRUE(p.ShowsReadOut(false, {10, 8, 7, 0, 0}));
     // Enabled, it shows the frequency it kept, in green.
     p.md.SetEnabled(true);
     // The kept frequency is 8700, not the 9990 set while disabled.
-    EXPECT_TRUE(p.ShowsDigits({10, 8, 7, 0, 0}));
-    EXPECT_TRUE(p.Shows(0, 0, 11));
+    EXPECT_TRUE(p.ShowsReadOut(true, {10, 8, 7, 0, 0}));
     p.md.SetFreq(9990);
-    EXPECT_TRUE(p.ShowsDigits({10, 9, 9, 9, 0}));
+    EXPECT_TRUE(p.ShowsReadOut(true, {10, 9, 9, 9, 0}));
     // Disabled again: grey, same frequency.
     p.md.SetEnabled(false);
-    // Grey digit parts here are the lit ones plus 20: 10, 9, 9, 9, 0 become 30, 29, 29, 29, 20.
-    EXPECT_TRUE(p.ShowsDigits({30, 29, 29, 29, 20}));
-    EXPECT_TRUE(p.Shows(0, 0, 31));
+    EXPECT_TRUE(p.ShowsReadOut(false, {10, 9, 9, 9, 0}));
 }
 
 struct IndicatorCase {
